One badly braced text in the built module currently fails every test of the catalogue rules suite, because the fault is reported while the fixture is being set up. A row that RowsThatStandAsGiven expects but that has gone missing is worse: the test dereferences a null pointer instead of naming the row. Brace faults should be reported by one test of their own, with catalogue, key and fault, and a missing row should fail by name while the remaining text checks still run. The brace scanning itself also needs tests, since the shipped catalogues contain no faulty text.

The fixture rebuilds its rows for every test. In SetUp it calls Parameters on each text, and Parameters does two jobs: it collects the {name} parameters, and it checks the braces with EXPECT_FALSE and EXPECT_TRUE. Because those expectations run during SetUp, one nested or stray brace in one row marks every test of the suite as failed, and the comment on SetUp says as much. Someone reading the results sees failures in tests whose rules the row does not break, and has to notice that the same message repeats in all of them.

The second weakness is in RowsThatStandAsGiven. Most of its lines have the form Find("pkg", "label_conflicts")->text, and Find returns null when no row has that key. If a row is renamed or dropped, the expression dereferences a null pointer. That is undefined behaviour and in practice usually a crash, which ends the test process without saying which row was missing. Only wfc_xml_space has an ASSERT_NE before it is used.

Both problems have the same effect: a fault in one row is not reported as a fault in that row, by the test that is about it. I want to fix them together, without dropping any rule that is checked now.

For the braces, the cause is that the scan and the report are the same function. I split them. ScanBraces returns a BraceScan with two vectors: params, which holds what Parameters returns today, and faults, which holds one line of text per problem. The function contains no expectation, so SetUp can call it on every row and simply store both vectors in the Row. A new test, BracesAreBalancedAndNotNested, goes over all rows and calls ADD_FAILURE for each stored fault, with the catalogue name and the key in front.

I could keep Parameters as it is and call it only from a dedicated test, but the other tests need the parameters too, so every text would need a second scan that stays silent. I could also give it a flag that turns the reporting off, but then its behaviour would still be testable only by making a test fail. A function that returns its findings as data avoids both, and the fault lines can be compared like any other strings.

The scan has to give the same parameters as before, because the other rules probably build on them. The text {a{b} shows the fault path. Today the brace at byte 2 triggers the nested-brace expectation, the outer name is dropped, and the result is the single name b. With ScanBraces, params is again just b, and faults holds "nested opening brace at byte 2". The only difference is who reports it.

A stray closing brace behaves the same way. For a} {b}, the present code reports a closing brace at byte 1, pushes nothing for it, and then collects b. In the new code the branch for a closing brace either pushes the name or records "closing brace without an opening one at byte 1", and b is still collected afterwards. A text that ends with an open brace gets its fault after the loop, as the last expectation does today, and the unfinished name is not collected.

The wording of the three messages stays, so a failure reads as it does now apart from which test carries it. The catalogue and key prefix moves from the where argument into the new test, which has both at hand. The scanner then needs nothing but the text, and that makes it easy to call on made-up inputs.

Those made-up inputs matter, because the module as built should have no brace fault. If the scanner stopped noticing nested braces, the catalogue test would go on passing silently. I therefore add cases that call ScanBraces directly. One covers names in text order with repeats kept, escaped braces skipped, and a backslash before another character staying in the name. Another covers the empty pair, which yields one empty name and no fault.

The remaining scanner cases pin each fault alone and then all of them in one text. For }{{a I expect three faults in order: the closing brace at byte 0, the nested one at byte 2, and the brace that is never closed, with no parameter collected. I also include a full-width colon followed by a closing brace. The colon takes three bytes in UTF-8, so the fault is at byte 3, which confirms that positions count bytes and not characters.

For the missing rows I add a small fixture method, Text, which looks the row up and returns its text. If there is no such row, it calls ADD_FAILURE with "no row" and the catalogue and key, and returns an empty string. With label_conflicts absent, the present line dereferences null; the new line reports "no row pkg/label_conflicts", the comparison with the expected text fails as well, and the checks after it still run.

An ASSERT_NE before every access would be the obvious alternative, but it would double the length of the test and stop at the first missing row. The empty return value does have one trap: an EXPECT_FALSE on EndsWith passes for an empty text, and two missing rows compare equal. Neither can hide anything, because ADD_FAILURE has already failed the test by then.

Find itself also changes slightly. It reads _rows through operator[], so asking for an unknown catalogue adds an empty one to the map as a side effect. A lookup that exists to report absence should not create the thing it is looking for, so I use the map's own find and make the method const. Its results stay the same: the first row with the key, or null. Text can then be const as well.

The last part is wfc_xml_space, whose neighbours are read at index - 1 and index + 1 with no check on either side. If that row ever became the first or the last of its catalogue, the test would read outside the vector. I put an ASSERT_GT and an ASSERT_LT in front, so a moved row produces a plain failure. An assertion that ends the test is right here, because the two neighbour comparisons are the last checks and mean nothing without valid neighbours.

@@ -98,12 +98,19 @@
   return parameters;
 }
 
-// The {name} parameters of a text, in order; fails the test on unbalanced or nested braces.
+// What a scan of a text's braces finds: the {name} parameters in text order, repeats kept, and one
+// line for each brace that is nested, stray or never closed.
+struct BraceScan {
+  std::vector<std::string> params;
+  std::vector<std::string> faults;
+};
+
+// Scans a text without failing any test itself, so that one test can report the faults.
 // A backslash before a brace makes it a literal brace.
-std::vector<std::string> Parameters(const std::string& text, const std::string& where) {
+BraceScan ScanBraces(const std::string& text) {
   // Scans bytes with one flag for an open brace and collects the text between each brace pair; for
-  // the text {a} \{x\} {b} the result is a, b, and the escaped braces are skipped.
-  std::vector<std::string> names;
+  // the text {a} \{x\} {b} the params are a, b, and the escaped braces are skipped.
+  BraceScan scan;
   bool open = false;
   std::string name;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -115,22 +122,24 @@
       continue;
     }
     if (c == '{') {
-      // Reported, then the scan goes on: the outer name is dropped and the inner one is collected.
-      EXPECT_FALSE(open) << where << ": nested opening brace at byte " << i;
+      // Noted, then the scan goes on: the outer name is dropped and the inner one is collected.
+      if (open) scan.faults.push_back("nested opening brace at byte " + std::to_string(i));
       open = true;
       name.clear();
     } else if (c == '}') {
-      EXPECT_TRUE(open) << where << ": closing brace without an opening one at byte " << i;
       // An empty pair {} yields an empty name, which no catalogue lists, and a stray closing brace
-      // yields nothing.
-      if (open) names.push_back(name);
+      // yields a fault but no name.
+      if (open)
+        scan.params.push_back(name);
+      else
+        scan.faults.push_back("closing brace without an opening one at byte " + std::to_string(i));
       open = false;
     } else if (open) {
       name += c;
     }
   }
-  EXPECT_FALSE(open) << where << ": opening brace without a closing one";
-  return names;
+  if (open) scan.faults.push_back("opening brace without a closing one");
+  return scan;
 }
 
 // The size check comes first so that the offset text.size() - tail.size() cannot wrap.
@@ -146,12 +155,13 @@
   std::string key;
   std::string text;
   std::vector<std::string> params;
+  std::vector<std::string> faults;  // What ScanBraces finds wrong with the text's braces.
 };
 
 class CatalogueRulesTest : public ::testing::Test {
  protected:
-  // Rebuilt for every test from the loaded chain; brace errors found by Parameters are reported
-  // during SetUp, so they fail each test of the suite.
+  // Rebuilt for every test from the loaded chain; brace faults are only stored with their row here,
+  // and BracesAreBalancedAndNotNested alone reports them.
   void SetUp() override {
     ASSERT_TRUE(_module.IsLoaded()) << _module.Error();
     for (ResourceStringLibrary* record : _module.Chain()) {
@@ -159,19 +169,31 @@
       // wfc_xml_space checks index into.
       std::vector<Row>& rows = _rows[Utf8(record->Name)];
       for (int32_t i = 0; i < record->Count; ++i) {
-        Row row{i, Utf8(record->GetKey(record, i)), Utf8(record->GetText(record, i)), {}};
-        row.params = Parameters(row.text, Utf8(record->Name) + "/" + row.key);
-        rows.push_back(row);
+        const std::string text = Utf8(record->GetText(record, i));
+        const BraceScan scan = ScanBraces(text);
+        rows.push_back(Row{i, Utf8(record->GetKey(record, i)), text, scan.params, scan.faults});
       }
     }
   }
 
-  // Linear search by key; an unknown catalogue name inserts an empty entry into _rows through
-  // operator[] and yields null.
-  const Row* Find(const std::string& catalogue, const std::string& key) {
-    for (const Row& row : _rows[catalogue])
+  // Linear search by key; null if the catalogue or the row is missing, and _rows stays as it is.
+  const Row* Find(const std::string& catalogue, const std::string& key) const {
+    const auto rows = _rows.find(catalogue);
+    if (rows == _rows.end()) return nullptr;
+    for (const Row& row : rows->second)
       if (row.key == key) return &row;
     return nullptr;
+  }
+
+  // The text of a row that must exist; a missing row fails the test by name and gives an empty
+  // text, so that the checks after it still run.
+  std::string Text(const std::string& catalogue, const std::string& key) const {
+    const Row* row = Find(catalogue, key);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row " << catalogue << "/" << key;
+      return std::string();
+    }
+    return row->text;
   }
 
   ic::test::LoadedModule _module{ic::test::ModulePath};
@@ -192,6 +214,58 @@
   EXPECT_EQ(_rows["pkg"].size(), 82u);
 }
 
+// ScanBraces is tried on texts made for the purpose, since the catalogues should hold no fault.
+TEST(BraceScanTest, CollectsNamesInTextOrderAndSkipsEscapedBraces) {
+  const BraceScan scan = ScanBraces("{b} \\{x\\} {a} {b}");
+  EXPECT_EQ(scan.params, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(scan.faults.empty());
+  // A backslash before anything but a brace is an ordinary byte of the name.
+  const BraceScan backslash = ScanBraces("{a\\b}");
+  EXPECT_EQ(backslash.params, (std::vector<std::string>{"a\\b"}));
+  EXPECT_TRUE(backslash.faults.empty());
+}
+
+TEST(BraceScanTest, EmptyPairIsAnEmptyNameAndNoFault) {
+  const BraceScan scan = ScanBraces("{}");
+  ASSERT_EQ(scan.params.size(), 1u);
+  EXPECT_TRUE(scan.params[0].empty());
+  EXPECT_TRUE(scan.faults.empty());
+}
+
+TEST(BraceScanTest, EachFaultIsNotedAndTheScanGoesOn) {
+  const BraceScan nested = ScanBraces("{a{b}");
+  EXPECT_EQ(nested.params, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(nested.faults, (std::vector<std::string>{"nested opening brace at byte 2"}));
+
+  const BraceScan stray = ScanBraces("a} {b}");
+  EXPECT_EQ(stray.params, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(stray.faults,
+            (std::vector<std::string>{"closing brace without an opening one at byte 1"}));
+
+  const BraceScan unclosed = ScanBraces("{a} {b");
+  EXPECT_EQ(unclosed.params, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(unclosed.faults, (std::vector<std::string>{"opening brace without a closing one"}));
+
+  const BraceScan all = ScanBraces("}{{a");
+  EXPECT_TRUE(all.params.empty());
+  EXPECT_EQ(all.faults,
+            (std::vector<std::string>{"closing brace without an opening one at byte 0",
+                                      "nested opening brace at byte 2",
+                                      "opening brace without a closing one"}));
+
+  // Positions count bytes: the full-width colon takes three.
+  const BraceScan wide = ScanBraces("：}");
+  EXPECT_EQ(wide.faults,
+            (std::vector<std::string>{"closing brace without an opening one at byte 3"}));
+}
+
+TEST_F(CatalogueRulesTest, BracesAreBalancedAndNotNested) {
+  for (const auto& [name, rows] : _rows)
+    for (const Row& row : rows)
+      for (const std::string& fault : row.faults)
+        ADD_FAILURE() << name << "/" << row.key << ": " << fault;
+}
+
 TEST_F(CatalogueRulesTest, NoTextIsEmptyOrBlank) {
   for (const auto& [name, rows] : _rows) {
     for (const Row& row : rows) {
@@ -302,27 +376,30 @@
 }
 
 TEST_F(CatalogueRulesTest, RowsThatStandAsGiven) {
-  EXPECT_EQ(Find("os", "SocketNotUdp")->text, Find("os", "SocketNotTcp")->text);
+  EXPECT_EQ(Text("os", "SocketNotUdp"), Text("os", "SocketNotTcp"));
   // Ends with an ASCII full stop, while the next line checks NetworkProxyAuthOK for the
   // ideographic one.
-  EXPECT_TRUE(EndsWith(Find("os", "NetworkProxyAuthMethodUserOK")->text, "OK."));
-  EXPECT_TRUE(EndsWith(Find("os", "NetworkProxyAuthOK")->text, "OK。"));
-  EXPECT_EQ(Find("cryptography", "OpenSSLDescription")->text, "{description}");
+  EXPECT_TRUE(EndsWith(Text("os", "NetworkProxyAuthMethodUserOK"), "OK."));
+  EXPECT_TRUE(EndsWith(Text("os", "NetworkProxyAuthOK"), "OK。"));
+  EXPECT_EQ(Text("cryptography", "OpenSSLDescription"), "{description}");
   // The three blanks between the two words are part of the text.
-  EXPECT_EQ(Find("pkg", "label_conflicts")->text, "与   冲突");
-  EXPECT_EQ(Find("pkg", "delete_folder")->text, Find("pkg", "log_delete_folder_ignored")->text);
-  EXPECT_TRUE(EndsWith(Find("xml", "quickmend_a_props_correct_delete_vc")->text, "."));
-  EXPECT_FALSE(EndsWith(Find("xml", "quickmend_a_props_correct_delete_vc")->text, "。"));
-  EXPECT_TRUE(EndsWith(Find("xml", "quickmend_element_no_valid_default_value_delete")->text, "。"));
-  EXPECT_FALSE(EndsWith(Find("xml", "wfc_NoRecursion_PEDecl")->text, "。"));
-  EXPECT_TRUE(EndsWith(Find("xml", "wfc_NoRecursion_GEDecl")->text, "。"));
+  EXPECT_EQ(Text("pkg", "label_conflicts"), "与   冲突");
+  EXPECT_EQ(Text("pkg", "delete_folder"), Text("pkg", "log_delete_folder_ignored"));
+  EXPECT_TRUE(EndsWith(Text("xml", "quickmend_a_props_correct_delete_vc"), "."));
+  EXPECT_FALSE(EndsWith(Text("xml", "quickmend_a_props_correct_delete_vc"), "。"));
+  EXPECT_TRUE(EndsWith(Text("xml", "quickmend_element_no_valid_default_value_delete"), "。"));
+  EXPECT_FALSE(EndsWith(Text("xml", "wfc_NoRecursion_PEDecl"), "。"));
+  EXPECT_TRUE(EndsWith(Text("xml", "wfc_NoRecursion_GEDecl"), "。"));
   // The one row that stands away from its family.
   const Row* space = Find("xml", "wfc_xml_space");
   ASSERT_NE(space, nullptr);
   // wfc_xml_space must sit between these two vc_ rows; its neighbours are read by index on either
-  // side.
-  EXPECT_EQ(_rows["xml"][space->index - 1].key, "vc_AttributeValueType");
-  EXPECT_EQ(_rows["xml"][space->index + 1].key, "vc_ElementValid_1");
+  // side, so it may be neither the first row nor the last.
+  const std::vector<Row>& xml = _rows["xml"];
+  ASSERT_GT(space->index, 0);
+  ASSERT_LT(static_cast<size_t>(space->index) + 1, xml.size());
+  EXPECT_EQ(xml[space->index - 1].key, "vc_AttributeValueType");
+  EXPECT_EQ(xml[space->index + 1].key, "vc_ElementValid_1");
 }
 
 }  // namespace
